The script events bench repeats itself where its two sides must agree. The guarded firing and the bare floor each set the handler arguments in their own loop, and the floor finds its functions in a second list kept in step by index. The handlers' object names, the bench's name and the error exits are also written out several times. Each of these should be stated once, so that a later change cannot leave the two sides measuring different work. Messages, exit codes, the order of work and the failure checks must stay as they are.

The bench compares two ways of running the same OnUpdate handlers, and its ratio means something only if both sides run the same functions with the same arguments. At present that holds because two pieces of code happen to agree. The events lambda sets argument 0 to the owner's object and argument 1 to kFrameTime through the owner's context, and the floor lambda repeats both calls on the direct context. If a handler ever gains an argument, or is to be passed something other than kFrameTime, someone has to remember both loops.

The functions have a similar problem. The binding loop fills owners by index and pushes the compiled function into a separate vector, so functions[i] belongs to owners[i] only by position. The floor therefore has to loop over an index, while the events side walks the owners directly. The function is a property of the owner's bound event, so I want it stored in Owner, next to the event and the context.

The rest is repetition of text. Handlers() writes "Object" plus the number into each event declaration, and main builds the same name again for BindEvent. Four places print a line starting with "bench script_events: " to stderr and return 1, while the result line and the SettleRatio call spell the bench's name again. None of this is wrong today, but together it hides the part of main worth reading, which is what each side does in a frame.

The central piece is a small function template, SetArguments, that takes a context and an owner and makes the two argument calls. It has to be a template because the contexts are unrelated types: the owner holds a qrScriptContext, while the floor uses the library's asIScriptContext. Both offer SetArgObject with an index and a pointer, and SetArgFloat with an index and a float, so one body compiles for both.

The alternative would be to give both sides the same context type by wrapping the direct context in the engine's own context class. I reject that because the wrapper forwards each operation and keeps contexts for nested firings, which is part of what the bench measures. Putting it into the floor would hide that cost and lower the ratio. The floor has to stay on the bare library context.

Around it I place one function per side. FireEvent prepares the owner's context, sets the arguments and executes under the guard. RunDirect prepares the reused context with owner.function, sets the arguments and executes directly. Each returns whether the handler finished, so each frame lambda shrinks to a loop over the owners that folds the result into failed. The lambdas remain because TimeFrames takes a callable without arguments, and they are the natural place to capture owners, direct and failed.

The early exit in the events loop needs care. Today an owner that is not bound, or whose Prepare returns a negative value, sets failed and continues with the next owner, without setting arguments or executing. FireEvent keeps the same condition in the same order and returns false there, so Prepare is still not called on an unbound event. The accumulation must stay failed |= !FireEvent(owner), not a logical or with failed on the left, because short-circuiting would skip the remaining owners after the first failure and shorten the frame being timed.

Take an owner whose Prepare returns -1. Under the present lines failed becomes true and the loop moves on. Under the new lines FireEvent returns false, failed |= true gives true, and the loop moves on to the same next owner. For a handler that runs to its end, Execute returns true on the guarded side and asEXECUTION_FINISHED on the bare side, so both functions return true and failed keeps its value.

The floor ignores the result of the direct Prepare today, and I keep that. An unprepared context should not report asEXECUTION_FINISHED from Execute, so the failure probably still reaches failed by that route. Adding a check there would be a change in behaviour and an extra branch in the floor, neither of which this cleanup should bring.

For the messages I add Fail, which prints the bench's name and a reason to stderr and returns 1, so main can write return Fail(...). The texts have to come out unchanged. If handler 7 does not bind, the present format gives "bench script_events: handler 7 did not bind" followed by a newline. The new code passes "handler 7 did not bind" as the reason and puts the same prefix and newline around it. The name itself becomes the constant kBench, which SettleRatio and the final printf use too, so the result line still begins with "bench script_events: ratio".

ObjectName covers the last pair. For index 7 it returns "Object7", so the script text still declares "event Object7.OnUpdate" and BindEvent still looks up "Object7". If the two ever disagreed today, the bench would stop at the first handler with a binding message, so the risk is small. Still, the shared name is what ties an owner to its handler, and it is clearer when it has one definition.

Since this is a benchmark, I have to consider whether the refactor moves the measurement. The new functions are small and local to the file, so an optimised build probably inlines them, and both sides gain the same kind of call if it does not. Owner grows by one pointer, and the floor reads the function from the owner it already touches for the object instead of from a second array. I expect that to be lost in the cost of running a script, but the ratio should be compared before and after on the same machine.

Lifetimes stay as they are. The owner keeps the function as a plain pointer and releases nothing, just as the vector did, and it is used only while the rounds run, before direct is released and the holder is destroyed. I leave the order of those steps alone, and also the early returns, which do not tear the engine down today.

The bench's own check is the best guard for this change. After the rounds, the first owner's frames must equal twice ownRounds times kFrames: with 9 rounds of 400 frames that is 7200, because each round runs both sides once per frame. If either side skipped or doubled its work on that owner, the bench would end with "a handler failed". That check stays unchanged, so a clean run shows that both sides still execute the handlers. Beyond that, comparing the output format and the exit code of a normal run is enough.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kBench = "script_events";
 constexpr int kObjects = 500;
 constexpr int kFrames = 400;
 constexpr float kFrameTime = 1.0f / 60.0f;
@@ -52,70 +53,86 @@
     BenchObject object;
     vylAngelScriptEvent onUpdate;
     std::unique_ptr<qrScriptContext> context;
+    // What onUpdate is bound to, for the floor to run directly.
+    asIScriptFunction* function = nullptr;
 };
+
+// The name an owner's handler is declared and bound under.
+std::string ObjectName(int index) {
+    return "Object" + std::to_string(index);
+}
 
 std::string Handlers() {
     std::string text = "float total = 0;\n";
     for (int i = 0; i < kObjects; ++i) {
-        text += "event Object" + std::to_string(i) + ".OnUpdate {\n  sender.x += elapsed * " +
+        text += "event " + ObjectName(i) + ".OnUpdate {\n  sender.x += elapsed * " +
                 std::to_string(i % 7 + 1) +
                 ";\n  if (sender.x > 100) sender.x = 0;\n  sender.frames++;\n  total += elapsed;\n}\n";
     }
     return text;
 }
 
+// Says why the bench ends without a result; gives main's exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench %s: %s\n", kBench, reason.c_str());
+    return 1;
+}
+
+// The handler's arguments, the same on both sides: the owner's context and the library's own
+// take them through the same calls.
+template <typename Context>
+void SetArguments(Context& context, Owner& owner) {
+    context.SetArgObject(0, &owner.object);
+    context.SetArgFloat(1, kFrameTime);
+}
+
+// The handler fired as owners fire it, under the guard; whether it finished.
+bool FireEvent(Owner& owner) {
+    if (!owner.onUpdate.IsBound() || owner.context->Prepare(&owner.onUpdate) < 0) return false;
+    SetArguments(*owner.context, owner);
+    return owner.onUpdate.Execute(owner.context.get());
+}
+
+// The same function run through the reused context, with no guard; whether it finished.
+bool RunDirect(asIScriptContext& direct, Owner& owner) {
+    direct.Prepare(owner.function);
+    SetArguments(direct, owner);
+    return direct.Execute() == asEXECUTION_FINISHED;
+}
+
 } // namespace
 
 int main() {
     vylScriptEngineHolder* holder = vylScriptEngineHolder::Instance();
-    if (!holder->SetEngine(std::make_unique<BenchScriptEngine>())) {
-        std::fprintf(stderr, "bench script_events: the script engine did not start\n");
-        return 1;
-    }
+    if (!holder->SetEngine(std::make_unique<BenchScriptEngine>()))
+        return Fail("the script engine did not start");
     auto* engine = static_cast<vylAngelScriptEngine*>(holder->GetEngine());
     engine->AddScript(std::make_unique<qrScriptEntry>("handlers", Handlers()));
-    if (!engine->Build()) {
-        std::fprintf(stderr, "bench script_events: the handlers did not build\n");
-        return 1;
-    }
+    if (!engine->Build()) return Fail("the handlers did not build");
 
     std::vector<Owner> owners(kObjects);
-    std::vector<asIScriptFunction*> functions;
     for (int i = 0; i < kObjects; ++i) {
         Owner& owner = owners[i];
         owner.context.reset(engine->CreateContext());
-        if (!owner.onUpdate.BindEvent("Object" + std::to_string(i), kScriptOnUpdate) || !owner.context) {
-            std::fprintf(stderr, "bench script_events: handler %d did not bind\n", i);
-            return 1;
-        }
-        functions.push_back(engine->GetFunction(owner.onUpdate.GetFunctionId(), owner.onUpdate.GetBuild()));
+        if (!owner.onUpdate.BindEvent(ObjectName(i), kScriptOnUpdate) || !owner.context)
+            return Fail("handler " + std::to_string(i) + " did not bind");
+        owner.function = engine->GetFunction(owner.onUpdate.GetFunctionId(), owner.onUpdate.GetBuild());
     }
 
     bool failed = false;
     auto events = [&] {
-        for (Owner& owner : owners) {
-            if (!owner.onUpdate.IsBound() || owner.context->Prepare(&owner.onUpdate) < 0) {
-                failed = true;
-                continue;
-            }
-            owner.context->SetArgObject(0, &owner.object);
-            owner.context->SetArgFloat(1, kFrameTime);
-            failed |= !owner.onUpdate.Execute(owner.context.get());
-        }
+        for (Owner& owner : owners)
+            failed |= !FireEvent(owner);
     };
     asIScriptContext* direct = engine->GetScriptEngine()->CreateContext();
     auto floor = [&] {
-        for (int i = 0; i < kObjects; ++i) {
-            direct->Prepare(functions[i]);
-            direct->SetArgObject(0, &owners[i].object);
-            direct->SetArgFloat(1, kFrameTime);
-            failed |= direct->Execute() != asEXECUTION_FINISHED;
-        }
+        for (Owner& owner : owners)
+            failed |= !RunDirect(*direct, owner);
     };
 
     SettledRatio measured;
     const bool measuredOk = SettleRatio(
-        "script_events",
+        kBench,
         [&](RoundFigures& round) {
             round.player = TimeFrames(events, kFrames);
             round.floor = TimeFrames(floor, kFrames);
@@ -126,14 +143,11 @@
     const int frames = owners[0].object.frames;
     vylScriptEngineHolder::Destroy();
     if (!measuredOk) return 1;
-    if (failed || frames != 2 * measured.ownRounds * kFrames) {
-        std::fprintf(stderr, "bench script_events: a handler failed\n");
-        return 1;
-    }
+    if (failed || frames != 2 * measured.ownRounds * kFrames) return Fail("a handler failed");
     std::printf(
-        "bench script_events: ratio %.3f (%d OnUpdate handlers fired through the event tables with the "
+        "bench %s: ratio %.3f (%d OnUpdate handlers fired through the event tables with the "
         "time-out guard against the same functions run through one reused context, %.3f ms vs %.3f ms "
         "a frame, %s), target ≤ 1.3\n",
-        measured.ratio, kObjects, measured.player, measured.floor, measured.Rounds().c_str());
+        kBench, measured.ratio, kObjects, measured.player, measured.floor, measured.Rounds().c_str());
     return 0;
 }
